The handler tests check that the proxy's progress routing table is empty again only after calls that succeed. A call that ends in a server's error or is cancelled by its client is not covered, and the registry's count of forwarded calls in flight is not checked at all. An entry left behind on those paths would make a table grow with use while the tests stay green. Please cover failed and cancelled calls for both counts, and show that the counts rise while calls are in flight and that cancelling one call leaves another's entries in place.

The progress test ends by expecting `state.downstream().progress_routes()` to be 0, and its comment gives the reason: a route that stays behind would let the table grow with every call. At that point both calls have been answered with a result, so the check covers only the successful ending. The call to `alpha__x` in the failure test gets a server's error and checks just the error's data. It asks for no progress either, so it says nothing about releasing a progress route.

The registry also keeps a second table. `DownstreamRegistry` offers `call_routes()` next to `progress_routes()`, and its comments describe a call route as living while a forwarded call is in flight. The two have the same lifetime problem: an entry is opened before the request goes upstream and must disappear however the request ends. Checking one count without the other leaves half of that behaviour unprotected, so I want each check to read both.

A single helper in the `Handler` suite class fits best, because three tests need the same pair of checks. `expect_routes` takes the number of calls assumed to be in flight and a short text for the failure message. One number is enough for both counts as long as every call in flight asks for progress, since such a call holds one route of each kind. The helper's comment has to state that condition, and the comment above the class, which says that it adds nothing but the suite's name, has to change too.

The helper has to wait. After a cancellation no answer is sent, so the client's confirmation does not prove that the proxy's task has unwound. Opening is asynchronous as well, because `start_request` returns before the proxy has seen the call. I poll at most 500 times with 10 ms between reads, about five seconds, and then compare both counts, so a leak still fails with the actual number. The existing immediate check for 0 in the progress test stays as it is, because replacing it with a polling one would weaken it.

For the failing path I let the existing `alpha__x` request ask for progress. Today it is sent with only its name, and its error carries the data `{"why": 1}`. With `{"progress", true}` the error and its data should be the same, but the proxy now has a progress route to release. If the error path kept that route, the present test would still pass, while the new check would report 1 where 0 is expected.

Cancellation deserves a test of its own, because a count of zero alone proves little: a counter that never moved would satisfy it. I start requests 1 and 2 against the blocking tool, both with progress, and expect 2 of each route. After cancelling request 1 I expect 1, and after cancelling request 2 I expect 0. The middle step catches both a cancellation that releases nothing, which stays at 2, and one that clears the whole table, which settles at 0.

I considered waiting for the fixture's call marker before cancelling, but `first_marker_line` reports a first line, and that cannot tell me that the second call has arrived. The route count answers this directly, since a call route is opened before its request is sent. The wait for 2 therefore serves as both the check and the synchronisation point. I leave the recorded flows out of this test, because it is about the tables and I do not want it to depend on whether a flow is recorded before or after its routes close.

I assume that `block.mjs` holds every call until it is cancelled, as its name suggests, and that a tool call opens its call route on the combined endpoint. The registry's comments support the second point, but both are worth confirming when the suite runs. Nothing in the proxy itself has to change, and the checks around these places keep their expectations.

@@ -29,9 +29,22 @@
   return {{"tools", tools}};
 }
 
-// Adds nothing to the fixture but the suite's name. GoogleTest constructs a new fixture object for
+// Adds to the fixture the suite's name and one check. GoogleTest constructs a new fixture object for
 // each test, so members set up by one test do not carry over into the next.
-class Handler : public HandlerFixture {};
+class Handler : public HandlerFixture {
+ protected:
+  // Expects `calls` forwarded calls in flight, each of which asked for progress and so holds one
+  // progress route and one call route. Routes open and close on the proxy's own threads, so this
+  // polls for at most about five seconds before it compares.
+  void expect_routes(std::size_t calls, const char* when) {
+    auto& registry = state.downstream();
+    for (int i = 0; i < 500 && (registry.progress_routes() != calls || registry.call_routes() != calls); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(registry.progress_routes(), calls) << when;
+    EXPECT_EQ(registry.call_routes(), calls) << when;
+  }
+};
 
 // Only a route is added and no upstream is connected, so both handshakes have to be answered from
 // the proxy's own configuration.
@@ -269,9 +282,11 @@
     EXPECT_EQ(f.back().res_json, "{\n  \"error\": " + json(row.message).dump() + "\n}");
     ++id;
   }
-  // A server's error passes with its data.
-  auto passed = c->request(id++, "tools/call", {{"name", "alpha__x"}});
+  // A server's error passes with its data. This call asks for progress, so that it has a progress
+  // route to give up when it fails.
+  auto passed = c->request(id++, "tools/call", {{"name", "alpha__x"}}, {{"progress", true}});
   EXPECT_EQ(passed["data"], (json{{"why", 1}}));
+  expect_routes(0, "after a call that failed");
   // Refused names never reached the server.
   std::set<std::string> reached;
   // Alpha was called twice with "x", once from the table and once just above, and the set folds
@@ -382,6 +397,24 @@
   EXPECT_EQ(again["event"], "result");
 }
 
+TEST_F(Handler, EachCancelledCallGivesUpItsOwnRoutesOnly) {
+  auto cancel_log = dir / "cancel.log";
+  auto call_log = dir / "call.log";
+  connect("s1", "Block", "block.mjs", {{"FIXTURE_CANCEL_LOG", cancel_log.string()}, {"FIXTURE_CALL_LOG", call_log.string()}});
+  start();
+  auto c = client();
+  for (int id : {1, 2}) {
+    c->start_request(id, "tools/call", {{"name", "block__block"}, {"arguments", json::object()}}, {{"progress", true}});
+  }
+  // Shows that the counts do move, without which the zero at the end would prove nothing.
+  expect_routes(2, "both calls in flight");
+  c->cancel(1, "first given up");
+  // The other call still runs and keeps its routes.
+  expect_routes(1, "one call cancelled");
+  c->cancel(2, "second given up");
+  expect_routes(0, "both calls cancelled");
+}
+
 TEST_F(Handler, LoggingLevelGoesToEveryServerAndItsFailuresAreIgnored) {
   auto log = dir / "a.log";
   connect("s1", "Alpha", "catalog.mjs", {{"FIXTURE_REQUEST_LOG", log.string()}});  // refuses it
@@ -505,6 +538,8 @@
   // Each forwarded token needs a route back to its client. None may remain once both calls are
   // answered, or the table would grow with every call.
   EXPECT_EQ(state.downstream().progress_routes(), 0u);
+  // The same holds for the routes of the calls themselves.
+  expect_routes(0, "after both calls were answered");
 }
 
 }  // namespace
